A scroll request always sets both axes, so a caller that wants to scroll horizontally must first read the vertical position and pass it back. Let a request pass UNDEFINED_SIZE for an axis to leave that axis where it is, even past its limit when the position is set directly.

set_scroll_position treats both coordinates of pos as real targets. In the clamped case UNDEFINED_SIZE, which is 0x80000000, is just a very negative number, so std::clamp turns it into 0. In the unclamped case it is stored as the position itself. A caller that wants to move one axis therefore has to read scroll_position first and repeat the other value. The layout port already describes a size whose axis may be undefined as 0x80000000, so the same value is a natural way to say that an axis is not part of the request, and no signature has to change.

In set_scroll_position I substitute the present coordinate after the clamping block, not before it. If the substitution came first, a position that an unclamped request had left past the limit would be pulled back, although the caller asked for nothing on that axis. Once the value equals the present one, set_axis finds no difference and writes nothing. scroll_now also has to resolve the axis, because it offers the request to the view first, and the view should receive real coordinates. If the view declines, I still pass the original pos to set_scroll_position, so that the undefined axis escapes clamping there too.

Take a position of (40, 120) with a limit of 300 on both axes. A clamped request for (100, UNDEFINED_SIZE) gives (100, 0) today and will give (100, 120). The same request unclamped stores -2147483648 as y today and will leave y at 120. If y is 320, past its limit, the direct path leaves it at 320.

Tests should pin down each axis alone, the clamped and unclamped forms, and a request with both axes undefined, which changes nothing and makes scroll_now return false when the view declines. A caller that passes 0x80000000 to mean the start of the content will notice the difference; that is improbable, but call sites should be checked. Requests that wait for layout probably come back through scroll_now, which would then use the position at that moment; this also needs checking, as does whether the view clamps the coordinates it receives.

@@ -45,6 +45,8 @@
   return {x, y};
 }
 
+// A coordinate of UNDEFINED_SIZE leaves its axis alone, so one axis can be moved without reading
+// the other first.
 void element::set_scroll_position(view* v, gool::point pos, bool unclamped) {
   if (!has_layout_of_its_own(this)) return;
   tool::handle<element> hold(this);
@@ -57,6 +59,11 @@
     x = std::clamp(x, 0, scroll_limit(std::max(or_zero(d.scroll_width), or_zero(d.min_width)), cb.width()));
     y = std::clamp(y, 0, scroll_limit(std::max(or_zero(d.scroll_height), or_zero(d.min_height)), cb.height()));
   }
+  // Filled in after the clamping, so that an axis left undefined stays put even when it lies past
+  // its limit; set_axis then finds it unmoved.
+  gool::point present = scroll_position();
+  if (pos.x == UNDEFINED_SIZE) x = present.x;
+  if (pos.y == UNDEFINED_SIZE) y = present.y;
   bool changed = false;
   auto set_axis = [&](uint32_t keep_bit, int32_t& kept, int32_t& offset, int32_t value) {
     int32_t& target = (flags2 & keep_bit) ? kept : offset;
@@ -143,10 +150,15 @@
 
 bool element::scroll_now(view* v, gool::point pos, int mode, bool flag) {
   tool::handle<element> hold(this);
+  // The view is given real coordinates: an axis left undefined gets its present position.
+  // set_scroll_position below takes the request as it came, since it must not clamp such an axis.
+  gool::point target = scroll_position();
+  if (pos.x != UNDEFINED_SIZE) target.x = pos.x;
+  if (pos.y != UNDEFINED_SIZE) target.y = pos.y;
   // The view gets the request first, with the mode shifted by 2. Only if it declines is the
   // position set directly, and then the result says whether it really moved: a request past the
   // limit returns false when the element is already at the limit.
-  if (v && v->scroll_element(this, pos, mode + 2, flag)) return true;
+  if (v && v->scroll_element(this, target, mode + 2, flag)) return true;
   gool::point before = scroll_position();
   set_scroll_position(v, pos, flag);
   return scroll_position() != before;
